The tests that drive setup through a whole session, and the one that then runs the game, wait for the program without any limit, so a program that hangs hangs the test run with it. When a program crashes or cannot be started, they report only -1. The quit test has a limit, but it prints a raw wait status and not what the program printed.

Give every program run in these tests a time limit. Let a failure say plainly how the run ended, along with the program's printout. Cover that reporting with a test of its own.

There are two ways of running a program in these tests. `RunSettingsSession` and the game run call `RunProgram`, which starts the child and blocks in `waitpid` until it ends. The quit test calls `StartProgram` itself, waits through `test_support::wait_for_exit` for at most 30 seconds, and kills the child if it is still there. Only the second way survives a program that hangs.

The unprotected runs are the ones most likely to hang. The settings session is a long chain of key presses through menus, and one press that lands on the wrong screen can leave setup waiting for input after the script has run out. The test then sits in `waitpid` and says nothing. If an outer runner kills the test program, the child may be left behind and the temporary folder is not cleaned up.

The second weakness is what a failure tells the reader. `RunProgram` returns -1 when the program could not be started and also when a signal ended it. If setup dies of a segmentation fault, the session test compares -1 with 0, and a missing execute permission gives the same -1. The quit test prints the raw wait status, so an ordinary exit with code 1 appears as 256, and it leaves out the printout altogether.

I want one helper in this file that covers both needs. `RunWithin` takes the limit, the program, its arguments, the folder, the variables and a place for the printout, and returns how the run ended as a short text: "exit 0", "signal 11", "not started" or "stopped after 30 s". The tests compare that text with "exit 0", so the assertion message from gtest already carries the explanation, and the printout follows it.

I considered keeping an integer and choosing special negative values for a timeout and a signal. That keeps the comparisons with 0, but the reader of a failure has to look the numbers up, which is the trouble with -1 today. A struct with a status and flags would need its own printing. A string is enough, because the tests only ever ask whether the run ended cleanly.

Putting a limit into `RunProgram` itself would be another route, but that function lives in a shared header and its contract is to run the program to its end. Other tests probably rely on it. `StartProgram` and `wait_for_exit` are already used together in the quit test, so the helper is mostly that block moved to where all the runs can share it, including the kill and the final `waitpid` that reaps the child.

For the session and the game run I choose 120 seconds, held in `kRunLimit`. It is the same bound that `run_game` in the test support documents for its headless runs. The session is a few dozen keys with short gaps, so it probably stays far below that even if the headless program kept real time. The quit test keeps its 30 seconds, since I have no reason to relax it.

The order inside the helper matters a little. `wait_for_exit` returns -1 when the child did not end, so the kill and the reaping come first and the output file is read afterwards. That way the printout holds whatever the child wrote before it was stopped, which is exactly what one wants to see after a hang. The check for -1 must also come before `WIFEXITED`, because -1 is not a real wait status.

A program that cannot be started needs care too. The helper clears the printout at the beginning, so when `StartProgram` returns -1 the caller does not see text from an earlier run in the same string. That case is real in the game test, where `out` has already held the printout of setup by the time the game starts.

Two examples show the difference. If setup is ended by signal 11 during the session, the present `RunSettingsSession` returns -1 and the test reports -1 against 0; with the helper it returns "signal 11". If setup exits with code 1 in the quit test, the present message ends in 256, while the new one shows "exit 1" against "exit 0" and adds what setup printed. A clean run gives 0 today and "exit 0" afterwards, so passing tests keep passing.

A few things follow from sharing the helper. The game's output goes to `out.txt` instead of `game.txt`, and overwrites what setup printed there; this is harmless, because the session's printout has already been read into `out` and checked. In the quit test the separate assertion on the child's id goes away, since "not started" fails the comparison with "exit 0". The check that `QX.OLD` exists stays as it is.

The helper now decides whether the other tests pass, so it deserves a test that does not depend on setup being built. I use `/bin/sh` with short commands, because a shell can produce each ending on demand: `exit 3` for an exit code, `kill -KILL $$` for a signal, and `exec sleep 60` under a limit of two seconds for a hang. The `exec` matters, since the process that gets killed is then the sleeping one and no grandchild remains. A path that does not exist inside the fresh folder gives the case of a program that cannot start.

That test should also pin the printout: the text echoed before the exit and before the hang has to arrive, and a failed start has to leave the string empty. It costs about two seconds of real time for the hang case, which I accept, because a one-second limit would leave less room for a loaded machine to start the shell and write its line. Finally, I include `<chrono>` directly, since the file now declares a constant of that type and should not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -39,24 +40,44 @@
     return peak;
 }
 
-// Runs the setup program headless through the settings session in the folder; its exit code.
-int RunSettingsSession(const TempFolder& folder, std::string* out) {
+// The limit of a whole session or game run: a program still running then is taken to hang.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Runs the program in the folder for at most the limit, its printout to out.txt there and to `out`.
+// Tells how it ended: "exit 0", "signal 11", "not started" or "stopped after 30 s".
+std::string RunWithin(std::chrono::seconds limit, const fs::path& program,
+                      const std::vector<std::string>& args, const TempFolder& folder,
+                      const std::map<std::string, std::string>& variables, std::string* out) {
+    out->clear();
+    pid_t child = StartProgram(program, args, folder.path(), variables, folder / "out.txt");
+    if (child < 0) return "not started";
+    int status = test_support::wait_for_exit(child, limit);
+    if (status == -1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    *out = read_file(folder / "out.txt");
+    if (status == -1) return "stopped after " + std::to_string(limit.count()) + " s";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the setup program headless through the settings session in the folder; how it ended.
+std::string RunSettingsSession(const TempFolder& folder, std::string* out) {
     std::ofstream(folder / "keys.txt") << HeadlessScript(SettingsSession());
-    int code = RunProgram(build_dir() / "setup" / "setup", {}, folder.path(),
-                          {{"QX_HOST", "headless"},
-                           {"QX_INPUT", "keys.txt"},
-                           {"QX_CARDS", "sb16"},
-                           {"QX_AUDIO_CAPTURE", "heard.wav"}},
-                          folder / "out.txt");
-    *out = read_file(folder / "out.txt");
-    return code;
+    return RunWithin(kRunLimit, build_dir() / "setup" / "setup", {}, folder,
+                     {{"QX_HOST", "headless"},
+                      {"QX_INPUT", "keys.txt"},
+                      {"QX_CARDS", "sb16"},
+                      {"QX_AUDIO_CAPTURE", "heard.wav"}},
+                     out);
 }
 
 TEST(SetupProgram, HeadlessSessionSavesTheSettingsItWasGiven) {
     if (!fs::exists(build_dir() / "setup" / "setup")) GTEST_SKIP() << "no setup program";
     TempFolder folder;
     std::string out;
-    EXPECT_EQ(RunSettingsSession(folder, &out), 0) << out;
+    EXPECT_EQ(RunSettingsSession(folder, &out), "exit 0") << out;
     EXPECT_NE(out.find("Type QX to play Kestrion"), std::string::npos) << out;
     std::string file = read_file(folder / "QX.CFG");
     EXPECT_EQ(ConfigValue(file, "FXDevice"), "0");
@@ -74,16 +95,10 @@
         TempFolder folder;
         std::ofstream(folder / "QX.CFG", std::ios::binary) << file;
         std::ofstream(folder / "quit.txt") << "1000 quit\n";
-        pid_t child = StartProgram(build_dir() / "setup" / "setup", {}, folder.path(),
-                                   {{"QX_HOST", "headless"}, {"QX_INPUT", "quit.txt"}}, folder / "out.txt");
-        ASSERT_GT(child, 0);
-        int status = test_support::wait_for_exit(child, std::chrono::seconds(30));
-        if (status == -1) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "file \"" << file << "\": " << status;
+        std::string out;
+        std::string ending = RunWithin(std::chrono::seconds(30), build_dir() / "setup" / "setup", {}, folder,
+                                       {{"QX_HOST", "headless"}, {"QX_INPUT", "quit.txt"}}, &out);
+        EXPECT_EQ(ending, "exit 0") << "file \"" << file << "\": " << out;
         EXPECT_TRUE(fs::exists(folder / "QX.OLD")) << "the box was shown";
     }
 }
@@ -105,23 +120,39 @@
         << "[Setup]\r\nSetupVersion = \"1.2\"\r\n[Sound Setup]\r\nFXVolume = 100\r\nMusicVolume = 50\r\n"
            "ReverseStereo = 1\r\n[Controls]\r\nMouseSensitivity = 40000\r\n";
     std::string out;
-    ASSERT_EQ(RunSettingsSession(folder, &out), 0) << out;
+    ASSERT_EQ(RunSettingsSession(folder, &out), "exit 0") << out;
     std::string written = read_file(folder / "QX.CFG");
     for (const auto& [key, value] : kept)
         ASSERT_EQ(ConfigValue(written, key), value) << key;
 
     std::ofstream(folder / "quit.txt") << "300 quit\n";
-    int code = RunProgram(game, {}, folder.path(),
-                          {{"QX_HOST", "headless"},
-                           {"QX_INPUT", "quit.txt"},
-                           {"QX_CARDS", "sb16"},
-                           {"QX_POLL_STEP_NS", "100000"}},
-                          folder / "game.txt");
-    ASSERT_EQ(code, 0) << read_file(folder / "game.txt");
+    std::string ending = RunWithin(kRunLimit, game, {}, folder,
+                                   {{"QX_HOST", "headless"},
+                                    {"QX_INPUT", "quit.txt"},
+                                    {"QX_CARDS", "sb16"},
+                                    {"QX_POLL_STEP_NS", "100000"}},
+                                   &out);
+    ASSERT_EQ(ending, "exit 0") << out;
     std::string back = read_file(folder / "QX.CFG");
     for (const auto& [key, value] : kept)
         EXPECT_EQ(ConfigValue(back, key), value) << key;
     EXPECT_EQ(back.substr(0, written.size()), written) << "the game adds its own sections after setup's";
 }
 
+// The runs above rest on this: each way a program can end is told apart, and its printout is kept.
+TEST(RunWithin, TellsHowAProgramEnded) {
+    TempFolder folder;
+    std::string out;
+    auto shell = [&](const std::string& command, std::chrono::seconds limit) {
+        return RunWithin(limit, "/bin/sh", {"-c", command}, folder, {}, &out);
+    };
+    EXPECT_EQ(shell("echo up; exit 3", kRunLimit), "exit 3");
+    EXPECT_EQ(out, "up\n");
+    EXPECT_EQ(shell("kill -KILL $$", kRunLimit), "signal 9");
+    EXPECT_EQ(shell("echo up; exec sleep 60", std::chrono::seconds(2)), "stopped after 2 s");
+    EXPECT_EQ(out, "up\n") << "what it printed before it was stopped";
+    EXPECT_EQ(RunWithin(kRunLimit, folder / "none", {}, folder, {}, &out), "not started");
+    EXPECT_EQ(out, "") << "nothing of the run before";
+}
+
 } // namespace
